The text shadow test draws the run with a single shadow, 50 pixels below the glyphs. A run can carry several shadows, which are meant to be painted first to last and under the glyphs, but nothing here would fail if the order were reversed or if a crisp shadow covered the text. Please extend the test so that it pins the stacking: where two shadows share a spot, the one listed last is on top, whichever colour that is, and glyphs stay in front of a shadow directly behind them. The present crisp and blurred checks must stay as strict as they are.

The `withShadow` lambda takes a blur radius and builds a list holding exactly one red shadow at offset `{0, 50}`. Every shadowed image in this test comes from it, so no run here ever carries two shadows. The 50-pixel offset is also what lets the crisp comparison look at glyphs and shadow separately, which means a crisp shadow never meets the glyphs. As a result, two parts of what `TextRun` promises for its `shadows`, that they are drawn "under the glyphs" and "first to last", have no direct check here.

Both mistakes are easy to make in a painter. A loop that walks the list backwards gives the same picture when the list has one entry. A painter that draws the glyphs first and the shadow afterwards gives the same picture when the two do not touch. I need images in which the layers overlap, and a check that can tell which layer is on top.

The smallest way to get them is to let a more general lambda, `withShadows`, take the whole list, and to keep `withShadow` as a thin call to it with the same red shadow, offset and blur. The calls with a blur radius then still get the image they get today. A separate test would also work, but it would have to repeat the font loading and the whole `TextRun` literal, and it would need its own plain image to know where the glyphs are. All of that already exists here.

For the order, I draw a red and a green shadow at the same `{0, 50}` offset, once with green last and once with red last. Using both orders matters, because a single order could pass by accident if something favoured one colour. For the glyphs, I draw one red shadow at the default zero offset, so that it lies exactly behind the blue text. All three images use blur 0, because a blurred shadow has a different coverage from the glyph at each pixel and the comparison would be much harder to reason about.

The check compares channels within one pixel rather than expecting an exact colour. Take a glyph pixel of alpha 255: with green last the shadow pixel has green 255 and red 0, while a reversed loop would give red 255 and green 0. Now take an edge pixel of alpha 128. The top layer contributes about 128 and lets roughly half of the lower one through, about 64, so after unpremultiplying I expect green near 170 and red near 85. A reversed loop swaps those two values. Under the present lines neither mistake shows, since the list has one entry and red is the only shadow colour.

The same arithmetic applies to the shadow behind the text. Correct painting gives more blue than red at both kinds of pixel. If the shadow were painted over the glyphs instead, the fully covered pixel would be red 255 and blue 0, and the assertion would stop there with its coordinates.

Very faint pixels need care. At alpha 1 the top and bottom layers can both round to 1, and a strict comparison would then fail although the order is right. I therefore skip glyph pixels of alpha 100 or less. At 101 the premultiplied values are about 101 and 61, which leaves far more room than rounding can use up. Skipping pixels means the loop could in principle compare none, so I count those it does compare and require that count to be above zero.

The new signature names `std::vector`, so the file should include `<vector>` itself. The opening comment also needs attention, since it says the second test draws the run with and without a shadow and compares the images pixel by pixel. It should now mention up to two shadows and the check of which colour ends up on top. The crisp and blurred assertions need no change, because their images are still built from the same single shadow.

@@ -1,13 +1,15 @@
 /*
  * Rasterizes short text runs through a painter built from the manifest's fonts and checks the
  * pixels that come out, with no stored image to compare against. One test counts ink in and around
- * the run's box; the other draws the same run with and without a shadow and compares the images
- * pixel by pixel. Both read the manifest path from the environment and stop at once when it is
- * unset, because the font collection is loaded from it.
+ * the run's box; the other draws the same run with no shadow, one or two, compares the images pixel
+ * by pixel and checks which color ends up on top where layers overlap. Both read the manifest path
+ * from the environment and stop at once when it is unset, because the font collection is loaded
+ * from it.
  */
 #include "toolkit/paint/font_text_painter.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,10 +91,13 @@
                     .ascent = 21,
                     .descent = 6};
   const RasterImage plain = rasterizer.rasterize(listOf({80, 120}, {DrawText{run}}));
+  auto withShadows = [&](const std::vector<Shadow>& shadows) {
+    TextRun shadowed = run;
+    shadowed.shadows = shadows;
+    return rasterizer.rasterize(listOf({80, 120}, {DrawText{shadowed}}));
+  };
   auto withShadow = [&](double blur) {
-    TextRun shadowed = run;
-    shadowed.shadows = {{.color = red, .offset = {0, 50}, .blurRadius = blur}};
-    return rasterizer.rasterize(listOf({80, 120}, {DrawText{shadowed}}));
+    return withShadows({{.color = red, .offset = {0, 50}, .blurRadius = blur}});
   };
 
   // Blur 0: every glyph pixel again 50 lower, in red at the glyph's coverage;
@@ -132,6 +137,30 @@
   EXPECT_GT(softInked, crispInked * 3 / 2);
   // Blur moves alpha around without adding any, so the sums agree within 5%.
   EXPECT_NEAR(softAlpha, glyphAlpha, glyphAlpha * 0.05);
+
+  // Two shadows on the same spot: the one listed last lies on top, whichever color it has.
+  const Shadow redShadow{.color = red, .offset = {0, 50}};
+  const Shadow greenShadow{.color = green, .offset = {0, 50}};
+  const RasterImage greenLast = withShadows({redShadow, greenShadow});
+  const RasterImage redLast = withShadows({greenShadow, redShadow});
+  // Without an offset the shadow lies right behind the glyphs, which have to cover it.
+  const RasterImage behind = withShadows({{.color = red}});
+  int compared = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      // Both layers have the glyph's coverage, so the upper one always shows more strongly. In
+      // fainter pixels rounding can hide the difference.
+      if (plain.pixel(x, y).alpha() <= 100) continue;
+      ++compared;
+      const Color greenTop = greenLast.pixel(x, y + 50);
+      ASSERT_GT(greenTop.green(), greenTop.red()) << x << "," << y + 50;
+      const Color redTop = redLast.pixel(x, y + 50);
+      ASSERT_GT(redTop.red(), redTop.green()) << x << "," << y + 50;
+      const Color glyphTop = behind.pixel(x, y);
+      ASSERT_GT(glyphTop.blue(), glyphTop.red()) << x << "," << y;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
